The audit tests check that a stop keeps the audit for the next run, but only with one successful "on" in it. A refused switch with its reason, a power cycle with its seconds, and a pdudaemon switch are not checked after a restart, and neither are the times of the entries. A service that lost any of these when it reads the audit back would still pass. Please cover a clean stop and start with such entries in the audit, so that the history people rely on is known to come back unchanged, with the times that twinlinkctl log prints.

The audit is only useful if what it says after a restart is what it said before. The restart test already has the right shape for this: it starts the service again and expects Listed() to equal before. What limits it is the content of before, which is probably just one plain switch that succeeded. Such an entry has no seconds and no failure text, so it exercises the least interesting part of what has to be stored and read back.

Two other kinds of entry carry more. A switch refused during a power cycle has the result "channel 1 is in a power cycle" instead of "ok", and a power cycle has a number of seconds. A pdudaemon switch differs again, because it has an empty via and its request in the detail. If the service dropped the 5 seconds of a reset when it loads the audit, the comparison with before would still hold, because nothing in before has seconds to lose. The same goes for a refusal that came back as a success.

Time is a separate gap. Listed() returns each entry as Said, which leaves the time out so that entries can be compared as strings. Therefore a service that gave every loaded entry the time of its own start would also pass. I do not want to change Said, since the other comparisons depend on it. I only make the comment on Listed() say that the time is missing, because that is exactly what the new case has to make up for.

For the times I compare the whole output of twinlinkctl log before the stop and after the restart. Each line starts with a date and a time to the second, so equal output means equal times at that precision. Comparing the raw time values from the API would be stricter, but it would also demand that any fraction of a second survives storage, and I have no basis for that. The printed form is what a person reads, and it is enough to notice a new time stamp: the first switch happens before a 5 second power cycle, so a time taken at the restart would print differently.

I prefer a test of its own to a stop at the end of the long front-end test. By then that test has closed the watchdog's target, and a restarted watchdog might count new failures and reset channel 2 again, which would put an unexpected entry in the list. In a fresh test the target stays open, so the watchdog has no reason to act. Extending the existing restart test would be possible too, but it goes on to kill the service in the middle of a power cycle, and its final comparison is easier to read with a short list.

The sequence needs some care. Channel 1 is switched on first, so that the power cycle starts from a known state. The reset then has to run in the background, because its request stays open until the cycle ends, and the refused switch may only be sent once Cycling() is true. After waitpid returns I still wait until the reset is in Listed(), rather than assume that the entry is written before the response goes out. Only then does pdudaemon switch channel 2 off. This fixes the order of the four entries: on, the refusal, the reset, and off by pdudaemon.

This background reset is already written out twice, once with 5 seconds in the refused row and once with 6 in the restart test. A third copy of that long curl command would be hard to justify, so I put it in the fixture as StartReset, which takes the seconds and returns the pid. StartReset(5) sends {"action":"reset","seconds":5} and StartReset(6) sends the same body with 6, to the same URL with the same curl options as now. Both existing callers still get a pid to wait for or to kill, and the local reset string in the front-end test is no longer needed.

The new case pins down the list twice. Before the stop, Listed() must equal the four expected entries, so a mistake in the setup shows up there and is not blamed on the restart. The stop with SIGTERM must return 0. After StartService() the list must equal the same four entries, in the same order and with no others.

The log comparison needs a guard of its own, because two empty outputs would also be equal. I therefore check that the first output contains the line for the reset, which ends in "ch1 reset 5 s by", the user, and "(curl, socket): ok". The exit status of twinlinkctl is checked on both runs as well, so a failing command cannot pass for an unchanged log.

The cost is a little more than 5 seconds of running time, most of it the power cycle itself. I keep 5 seconds because the refused switch has to arrive while the cycle runs, and a shorter cycle would make that fragile on a loaded machine. The introductory comment also gets a new wording, so that it says what a stop is now checked to keep.

@@ -2,8 +2,8 @@
 // namespace: a switch from each front-end (twinlinkctl on the Unix socket, curl with the control
 // token on TCP, MQTT, pdudaemon's routes, the watchdog) and a refused one, each seen as its log
 // line, its event on the API's stream, its entry in GET audit and on MQTT's audit topic; then
-// twinlinkctl log, and the audit across restarts: kept by a stop, and a power cycle that a killed
-// run left is the restore's.
+// twinlinkctl log, and the audit across restarts: a stop keeps it, with refusals, power cycles and
+// times as they were, and a power cycle that a killed run left is the restore's.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -117,7 +117,15 @@
     // reset_seconds_left is a number only while channel 1 runs a power cycle.
     return module["channels"][0]["reset_seconds_left"].isDouble();
   }
-  // The audit as GET audit lists it, each entry as Said.
+  // Asks for a power cycle of channel 1 with a curl in the background, because the request stays
+  // open until the cycle ends; returns the curl's pid.
+  pid_t StartReset(int seconds) {
+    return StartCommand({"curl", "-s", "--max-time", "20", "-o", "/dev/null", "--unix-socket",
+                         Socket(), "-X", "POST", "-H", JSON, "--data",
+                         R"({"action":"reset","seconds":)" + std::to_string(seconds) + "}",
+                         "http://localhost/api/v1/modules/" + ID + "/channels/1"});
+  }
+  // The audit as GET audit lists it, each entry as Said, so without its time.
   std::vector<std::string> Listed(const std::string& query = "") {
     std::vector<std::string> entries;
     const THttpCall call = Local("/api/v1/audit" + query);
@@ -183,7 +191,6 @@
   mqtt.Subscribe("twinlink/" + ID + "/#");
   ASSERT_TRUE(mqtt.WaitForValue("twinlink/" + ID + "/status", "online")) << Log();
   const std::string user = User();
-  const std::string reset = R"({"action":"reset","seconds":5})";
   // The background curl whose reset the refused row starts and the next row waits out.
   pid_t cycling = -1;
 
@@ -228,10 +235,7 @@
        Expected(2, "off", "pdudaemon", "", "hostname=" + ID + " port=2", "ok")},
       {"refused: a power cycle runs",
        [&] {
-         // Started in the background, because the request stays open until the cycle ends.
-         cycling = StartCommand({"curl", "-s", "--max-time", "20", "-o", "/dev/null",
-                                 "--unix-socket", Socket(), "-X", "POST", "-H", JSON, "--data",
-                                 reset, "http://localhost/api/v1/modules/" + ID + "/channels/1"});
+         cycling = StartReset(5);
          ASSERT_TRUE(WaitUntil([&] { return Cycling(); }));
          // A switch during the cycle is refused with 409, and the refusal is audited too.
          EXPECT_EQ(Local("/api/v1/modules/" + ID + "/channels/1",
@@ -306,6 +310,46 @@
       << json.Out;
 }
 
+// A stop keeps more than a plain switch: a refusal with its reason, a power cycle with its seconds
+// and pdudaemon's entry without a via are listed as before, and twinlinkctl prints the same times.
+TEST_F(AuditTest, ARefusalAndAPowerCycleAreKeptByAStopWithTheirTimes) {
+  StartService();
+  const std::string user = User();
+  const std::string channel = "/api/v1/modules/" + ID + "/channels/1";
+  const std::vector<std::string> on = {"-X", "POST", "-H", JSON, "--data", R"({"action":"on"})"};
+  const auto printed = [&] {
+    TCliRun run;
+    run.ServeEvents = true;
+    const TCliResult log = RunCli({"--socket", Socket(), "log", ID}, run);
+    EXPECT_EQ(log.ExitCode, 0) << log.Err;
+    return log.Out;
+  };
+  ASSERT_EQ(Local(channel, on).Status, 200);
+  const pid_t cycling = StartReset(5);
+  ASSERT_TRUE(WaitUntil([&] { return Cycling(); })) << Log();
+  EXPECT_EQ(Local(channel, on).Status, 409);
+  waitpid(cycling, nullptr, 0);
+  const std::string reset = Expected(1, "reset", user, "curl", "socket", "ok", 5);
+  ASSERT_TRUE(WaitUntil([&] { return Has(Listed(), reset); })) << Log();
+  EXPECT_EQ(
+      HttpCall(FPdu + "/power/control/off?hostname=" + ID + "&port=2", {"-H", CONTROL}).Status,
+      200);
+  const std::vector<std::string> entries = {
+      Expected(1, "on", user, "curl", "socket", "ok"),
+      Expected(1, "on", user, "curl", "socket", "channel 1 is in a power cycle"), reset,
+      Expected(2, "off", "pdudaemon", "", "hostname=" + ID + " port=2", "ok")};
+  ASSERT_EQ(Listed(), entries);
+  const std::string before = printed();
+  // Two empty logs would be equal too.
+  EXPECT_NE(before.find(ID + " ch1 reset 5 s by " + user + " (curl, socket): ok\n"),
+            std::string::npos)
+      << before;
+  EXPECT_EQ(FService->Stop(SIGTERM), 0);
+  StartService();
+  EXPECT_EQ(Listed(), entries);
+  EXPECT_EQ(printed(), before);
+}
+
 // A stop keeps the audit in the state folder for the next run; a power cycle that a killed run
 // left is finished by the next one, and audited as the restore's.
 TEST_F(AuditTest, TheAuditOutlivesARestartAndAnEarlierRunsPowerCycleIsTheRestores) {
@@ -324,10 +368,7 @@
   StartService();
   EXPECT_EQ(Listed(), before);
 
-  const pid_t client =
-      StartCommand({"curl", "-s", "--max-time", "20", "-o", "/dev/null", "--unix-socket", Socket(),
-                    "-X", "POST", "-H", JSON, "--data", R"({"action":"reset","seconds":6})",
-                    "http://localhost/api/v1/modules/" + ID + "/channels/1"});
+  const pid_t client = StartReset(6);
   ASSERT_TRUE(WaitUntil([&] { return Cycling(); })) << Log();
   // Killed while the cycle runs, so that run never restores the channel itself.
   EXPECT_EQ(FService->Stop(SIGKILL), 128 + SIGKILL);
